The colour tests check only a few of the colours. The "@X" table has eight codes, which leave text colours 1, 2, 3 and 5 and backgrounds 2, 3, 5 and 6 untested, so a wrong entry in the colour mapping would pass unnoticed. Please cover every "@X" code that names a colour, colours by index with and without graphics, and colour_sequence. Also cover a later "@X00" replacing an earlier one, invalid characters right beside the valid digits, and clearing the line with graphics on. No test should have to put the console's attribute back itself. Existing checks must stay.

The place to start is the case table in AtXCodes. Its eight codes are "@X0E", "@X1F", "@X8C", "@XCE", "@X07", "@X70", "@XF0" and "@X47". Taking the low three bits of each digit, the text colours that appear are 0, 4, 6 and 7, and the backgrounds are 0, 1, 4 and 7. Text colours 1, 2, 3 and 5 never occur, and neither do backgrounds 2, 3, 5 and 6.

That matters because PC and ANSI number the colours differently, so at_x_colour has to translate each digit. Such a translation goes wrong one entry at a time. If green and cyan were swapped, for instance, all eight present cases would still pass. With "@X23" the right answer is "\033[0;36;42m", cyan text on green, and no present case asks for either colour.

I could keep adding literal rows, but there are 254 codes that name colours, once "@X00" and "@XFF" are set aside as save and restore. A loop over the attribute values 0x01 to 0xFE covers them all. For that I need the expected text from something other than the code under test, so I write a small helper, sequence_of, which states the rules directly. It starts with "0", adds ";1" for bright, then the text colour unless it is 7, then ";5" for blinking, and then the background unless it is 0.

The obvious objection is that a helper in a test can be wrong in the same way as the program. That is why the literal table stays and grows. Seven more codes, "@X08", "@X23", "@X0F", "@X52", "@X35", "@X87" and "@X61", bring every text colour and every background into the table as text that a reader can check by eye. The loop then covers the combinations, and a mistake in the helper's digit string "04261537" would disagree with the literals.

Take "@XCE" through the helper. Its attribute is 0xCE, so the bright bit is set, the text colour is 6 and becomes ANSI 3, the blink bit is set, and the background is 4 and becomes ANSI 1. The result is "\033[0;1;33;5;41m", exactly the literal that the table already holds. "@X87" shows the other extreme: the text is gray and the background black, so only blinking remains and the result is "\033[0;5m".

The present test also says that the longest sequence has 14 characters, but it measures only "@XFE". That proves that one code has this length, not that no other code is longer. Since the loop visits every colour code anyway, it can record the largest size and compare that with 14. I leave the existing check on "@XFE" where it is.

The colours by index need the same attention. NamedColours calls the eight named functions but never colour_by_index, although the header documents indexes 1 to 7 as red to white and 8 as gray. Adding the index to each row ties the two ways of asking to one expected text. Both calls in a row produce the same sequence, so I empty current_colour between them. Otherwise the record left by the first call would satisfy the check on the second, even if the named function recorded nothing.

Without graphics, the present test shows that colour_cyan returns an empty text and empties a record that held red. For the index form I want the same fact for 0 to 8, with a sequence put into current_colour before each call. If the record were already empty, the check would say nothing about whether the call empties it.

Index 0 is a separate matter because it is the board's setting rather than a fixed colour. At the start its parameters are "0", the same as gray's, so a test with the defaults cannot tell the two apart. With default_colour set to "0;1;32", colour_by_index(0) must give "\033[0;1;32m" while colour_by_index(8) still gives "\033[0m". The default-colour test already makes that setting, so the two checks belong there.

The same test checks clear_to_eol only with graphics off. Its comment says that clearing does not depend on graphics, and that claim needs both sides, so I also call it with graphics on and expect "\033[K" again. Once graphics are off, I call send_default_colour with the non-trivial setting still in place and expect nothing to be shown before the line is cleared.

colour_sequence is declared for any parameter list and deserves a direct case, because a parameter list such as "0;4" is not among the named colours. It must return "\033[0;4m" and record it, and it must give an empty text and an empty record without graphics. I also check that shown stays empty, since building a sequence and sending it are different jobs. I do not pin down what happens to a parameter list too long for the 30 characters of the result, because the header states no intent for that.

For invalid digits, the present list has "g", "a" and "!" plus a code with no digits. None of these stands directly beside the valid ranges, where a comparison that is off by one would go wrong. The neighbours are "/" before "0", ":" after "9", "@" before "A" and "G" after "F". I try each in both positions, and I add "@X1", which has one digit and lacks the other. Each must build nothing and leave the green record alone, as the loop already demands.

The save and restore test makes one real save, 0x1E. A program that kept the first saved attribute and ignored later ones would pass it. Saving 0x4F, 0x9B, 0x07 and 0x00 in turn, with the console set to 0x70 before each restore, shows that the latest save counts. For 0x9B the restore must give "\033[0;1;36;5;44m", which also carries the blink bit through. Ending with 0x00 matters too, because a real save of black on black must not be mistaken for no save and give 0x07 back.

With a second test changing the console's attribute, resetting it by hand at the end of a test becomes a habit that somebody forgets. The present test does so and explains that TearDown does not. I move that reset into TearDown, which makes the old comment false, so the comment goes together with the call. The attribute left behind is still 0x07, now after each test of the fixture, and no check depends on the removed call because it was the test's last statement.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string shown;  // what reached std_output
+
+// The "@X" code of a PC attribute: the background digit, then the text digit.
+std::string at_x_code(int attr) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("@X") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// The sequence that a PC attribute must give, by the rules that AtXCodes explains.
+std::string sequence_of(int attr) {
+    constexpr char ansi_digit[] = "04261537";  // indexed by the PC colour 0..7
+    const int text = attr & 0x07;
+    const int background = (attr >> 4) & 0x07;
+    std::string s = "\033[0";
+    if (attr & 0x08) s += ";1";
+    if (text != 7) s += std::string(";3") + ansi_digit[text];
+    if (attr & 0x80) s += ";5";
+    if (background != 0) s += std::string(";4") + ansi_digit[background];
+    return s + "m";
+}
 
 class ColourTest : public ::testing::Test {
   protected:
@@ -39,6 +58,7 @@
         default_colour = "0";
     }
     void TearDown() override {
+        console_set_attribute(0x07);  // light gray on black
         graphics_on = false;
         default_colour = "0";
     }
@@ -63,23 +83,48 @@
     graphics_on = false;
     EXPECT_EQ(colour_cyan(), "");
     EXPECT_EQ(current_colour, "");
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        current_colour = "\033[0;1;31m";
+        EXPECT_EQ(colour_by_index(n), "");
+        EXPECT_EQ(current_colour, "");
+    }
 }
 
 TEST_F(ColourTest, NamedColours) {
     struct {
+        int index;
         str<20> (*op)();
         const char* sequence;
     } cases[] = {
-        {colour_red, "\033[0;1;31m"},     {colour_green, "\033[0;1;32m"},
-        {colour_yellow, "\033[0;1;33m"},  {colour_blue, "\033[0;1;34m"},
-        {colour_magenta, "\033[0;1;35m"}, {colour_cyan, "\033[0;1;36m"},
-        {colour_white, "\033[0;1;37m"},   {colour_gray, "\033[0m"},
+        {1, colour_red, "\033[0;1;31m"},
+        {2, colour_green, "\033[0;1;32m"},
+        {3, colour_yellow, "\033[0;1;33m"},
+        {4, colour_blue, "\033[0;1;34m"},
+        {5, colour_magenta, "\033[0;1;35m"},
+        {6, colour_cyan, "\033[0;1;36m"},
+        {7, colour_white, "\033[0;1;37m"},
+        {8, colour_gray, "\033[0m"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(colour_by_index(c.index), c.sequence);
+        EXPECT_EQ(current_colour, c.sequence);
+        // The name gives the same text as the index, so the record is emptied between the two.
+        current_colour.clear();
         EXPECT_EQ(c.op(), c.sequence);
         // A colour call replaces the record, so nothing has to be reset between the cases.
         EXPECT_EQ(current_colour, c.sequence);
     }
+}
+
+TEST_F(ColourTest, SequenceFromParameters) {
+    EXPECT_EQ(colour_sequence("0;4"), "\033[0;4m");
+    EXPECT_EQ(current_colour, "\033[0;4m");
+    // Building a sequence does not send it.
+    EXPECT_EQ(shown, "");
+    graphics_on = false;
+    EXPECT_EQ(colour_sequence("0;4"), "");
+    EXPECT_EQ(current_colour, "");
 }
 
 TEST_F(ColourTest, AtXCodes) {
@@ -93,7 +138,9 @@
     } cases[] = {
         {"@X0E", "\033[0;1;33m"},      {"@X1F", "\033[0;1;44m"}, {"@X8C", "\033[0;1;31;5m"},
         {"@XCE", "\033[0;1;33;5;41m"}, {"@X07", "\033[0m"},      {"@X70", "\033[0;30;47m"},
-        {"@XF0", "\033[0;30;5;47m"},   {"@X47", "\033[0;41m"},
+        {"@XF0", "\033[0;30;5;47m"},   {"@X47", "\033[0;41m"},   {"@X08", "\033[0;1;30m"},
+        {"@X23", "\033[0;36;42m"},     {"@X0F", "\033[0;1m"},    {"@X52", "\033[0;32;45m"},
+        {"@X35", "\033[0;35;46m"},     {"@X87", "\033[0;5m"},    {"@X61", "\033[0;34;43m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -104,10 +151,26 @@
     EXPECT_EQ(at_x_colour("@XFE").size(), 14u);
 }
 
+TEST_F(ColourTest, EveryAtXColourCode) {
+    size_t longest = 0;
+    // "@X00" and "@XFF" are left out: they save and restore instead of naming a colour.
+    for (int attr = 0x01; attr <= 0xFE; ++attr) {
+        const std::string code = at_x_code(attr);
+        SCOPED_TRACE(code);
+        const auto sequence = at_x_colour(code);
+        EXPECT_EQ(sequence, sequence_of(attr));
+        EXPECT_EQ(current_colour, sequence_of(attr));
+        if (sequence.size() > longest) longest = sequence.size();
+    }
+    EXPECT_EQ(longest, 14u);
+}
+
 TEST_F(ColourTest, InvalidAtXDigitsBuildNothing) {
     current_colour = "\033[0;1;32m";
-    // "@Xa1" fails because the hex digits must be upper case; "@X" has no digits.
-    for (const char* code : {"@X1g", "@Xa1", "@X!1", "@X"}) {
+    // "@Xa1" fails because the hex digits must be upper case; "@X" has no digits and "@X1" only
+    // one. '/', ':', '@' and 'G' are the direct neighbours of '0'..'9' and 'A'..'F'.
+    for (const char* code : {"@X1g", "@Xa1", "@X!1", "@X", "@X1", "@X/1", "@X1/", "@X:1", "@X1:",
+                             "@X@1", "@X1@", "@XG1", "@X1G"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(at_x_colour(code), "");
         // A bad code leaves the record alone, unlike a call without graphics, which empties it.
@@ -131,9 +194,19 @@
     console_set_attribute(0x4F);
     at_x_colour("@X70");
     EXPECT_EQ(at_x_colour("@XFF"), "\033[0;1;33;44m");
-    // TearDown does not reset the console's attribute, so the test puts light gray on black back
-    // itself.
-    console_set_attribute(0x07);
+}
+
+TEST_F(ColourTest, AtXFFBringsBackTheLatestSave) {
+    // Each save replaces the one before it; the last one saves black on black, which must not be
+    // taken for "nothing saved".
+    for (int attr : {0x4F, 0x9B, 0x07, 0x00}) {
+        SCOPED_TRACE(at_x_code(attr));
+        console_set_attribute(uint8_t(attr));
+        EXPECT_EQ(at_x_colour("@X00"), "");
+        EXPECT_EQ(saved_attr, attr);
+        console_set_attribute(0x70);
+        EXPECT_EQ(at_x_colour("@XFF"), sequence_of(attr));
+    }
 }
 
 TEST_F(ColourTest, DefaultColourAndClearToEol) {
@@ -142,8 +215,16 @@
     default_colour = "0;1;32";
     send_default_colour();
     EXPECT_EQ(shown, "\033[0;1;32m");
+    // Index 0 is this setting; gray, index 8, does not follow it.
+    EXPECT_EQ(colour_by_index(0), "\033[0;1;32m");
+    EXPECT_EQ(colour_by_index(8), "\033[0m");
     shown.clear();
-    graphics_on = false;
+    clear_to_eol();
+    EXPECT_EQ(shown, "\033[K");
+    shown.clear();
+    graphics_on = false;
+    send_default_colour();
+    EXPECT_EQ(shown, "");
     clear_to_eol();
     // Clearing the line does not depend on graphics, as the colours do.
     EXPECT_EQ(shown, "\033[K");
